The serial port read tests leave gaps. The budget cases only ever read three bytes with five extra polls, so a budget that ignored the read length or the extra polls would still pass. They also never look at the bytes the read returns. Nothing here checks a waiting read that is interrupted, or one whose line hangs up. Please test that the budget follows both values, that a reply spread over several polls arrives complete and in order, that an interrupt or a hang-up ends a waiting read long before its budget, and that the port is usable again afterwards.

The budget test rests on `ReadWithBytesInPolls`, which sets `port.m_readExtraPolls = 5` and always calls `port.Read(reply, 3)`. Every row of its table therefore has a budget of eight polls. `CSerialPort` promises a budget of n + `m_readExtraPolls` polls, which is a sum of two values, and the table never varies either of them. A `Read` that always gave up after eight polls would pass all seven rows.

The same helper has a second blind spot. The buffer `reply` is local to the reader thread's lambda and is dropped when the lambda ends, so the result and the poll count are the whole outcome. A `Read` that stored each late byte at the start of the buffer, yet counted correctly, would go unnoticed.

The bytes sent would hide such a mistake anyway. For `{1, 2, 7}` the loop writes one byte in each of three polls, and each write starts at `bytes[0]`. The line therefore carries 0x85, 0x85, 0x85, and those three are the same in any order. I want each byte of a reply to differ from the others and each write to continue where the previous one stopped, so that the same row sends 0x80, 0x81, 0x82 and expects exactly that sequence in the buffer.

The wait after each write also needs care. It ends as soon as `InputQueued()` reaches `due`, the number of bytes written in this poll. If `Read` leaves earlier bytes in the queue until the whole reply is there, the old bytes alone can satisfy that condition before the new one arrives. Taking the queue length before the write and waiting for that length plus the new bytes is right whether `Read` drains the queue early or late. The reader is asleep on the manual clock during this step, so the count holds still and I can also assert it.

For the budget I pass the read length and the extra polls into the helper and keep the seven existing rows with their expected values. The new rows stand on either side of the boundary. One byte with five extra polls has a budget of six, so a byte in poll 5 counts and a byte in poll 6 is too late. Twenty-one bytes with five extra polls have a budget of 26, so poll 25 succeeds and poll 26 fails. Three bytes with one extra poll have a budget of four, so poll 3 succeeds and poll 4 fails.

The row with a single byte in poll 6 shows the gain. Under the present code it cannot be written at all, because both the length and the extra polls are fixed. Under the new code it expects a result of 0 after six polls, and a fixed budget of eight would return 1 for it. A budget that ignored the extra polls would already fail the old rows, but one that added a constant 5 would not, and the rows with one extra poll catch that.

The loop that moves the clock stops after 20 polls. That is too short for a budget of 26, so the bound has to follow the budget. Twice the budget leaves room to notice a read that runs over, and it still ends. For the old rows this gives 16 polls, well past the eighth.

The other half of the work is a read that ends for a reason other than its budget. The interface says that `Read` returns 0 at once when the line has gone or the port is interrupted, and that an interrupt holds until `ClearInterrupt` or the next `Open`. The program needs this so that a thread inside an exchange can leave it quickly. A plain 0 proves little, though, because a read that runs out of polls returns 0 as well. The test has to show that the read stopped early.

I considered running these cases on the manual clock and counting polls, as the budget test does. With `m_pollsOnClock` set, however, the polls wait on the replaceable clock instead of the line, so the wait that an interrupt or a hang-up must cut short would be bypassed. Real time is the right measure here. The fixture gives the read about a minute of polls and requires it to end within ten seconds. That margin is wide enough for a loaded machine and still far from the budget.

The helper starts the read on its own thread, waits 50 ms and then runs the action. The 50 ms normally put the read well into its polls, but no check depends on it. If the thread is slow to start, the interrupt is still in force and the hung-up line is still gone, so the expected result is 0 either way. Joining the thread before looking at the result keeps access to it ordered.

For the interrupt, one read is cut short and a second one follows with no further action, which pins down that the interrupt persists. The port must still be open and must not claim that its line has gone. After `ClearInterrupt`, a three-byte reply has to come back intact. A separate test leaves the interrupt in force, closes the port and calls `Reopen`, since opening is the other documented way to end it. I leave out what `Write` reports during an interrupt, because a short write may probably be taken by the driver without any wait to cut short.

For the hang-up, the action writes two of three bytes and then closes the pseudo-terminal. The partial reply matters, because `Read` must not report bytes it cannot complete. Afterwards `LineGone()` has to be true, another read has to end early, and `Write` has to return 0. Once the port is closed, `LineGone()` has to be false, and the same port object has to open on a second pseudo-terminal and read a reply there. In the action I write directly instead of using the sending helper, because the reader is awake and may take the bytes before any queue count could be checked.

`WaitForQueued` currently looks only at `g_serialPort`, while these tests own their port objects. An optional port argument that defaults to `g_serialPort` lets both kinds of test share one bounded wait, and calls that pass only a byte count keep their meaning. The hand-written copy of that wait inside the budget loop then has no reason to exist.

The file also needs `<chrono>`, `<cstdint>` and `<functional>` for what these tests use directly. Production code is not involved, and the expectations come from the interface's documented behaviour and the boundary that the existing rows already establish. The hang-up checks additionally rely on a pseudo-terminal slave reporting the loss as soon as its master is closed, which is how Linux behaves.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -22,9 +25,9 @@
 const std::uint8_t kIdentifyRequest[] = {0x85, 0x01};
 const std::uint8_t kReadReadingsRequest[] = {0x85, 0x06};
 
-// Polls until the simulator's reply is in the port's queue (bounded; the reply comes at once).
-void WaitForQueued(int bytes) {
-    for (int i = 0; i < 500 && g_serialPort.m_comm.InputQueued() < bytes; ++i)
+// Polls until so many bytes are in the port's queue (bounded; what was sent comes at once).
+void WaitForQueued(int bytes, const CSerialPort& port = g_serialPort) {
+    for (int i = 0; i < 500 && port.m_comm.InputQueued() < bytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -71,37 +74,61 @@
     EXPECT_EQ(g_serialPort.Read(reply, 3), 0);
 }
 
-// Read(3) with a budget of 3 + 5 polls, counted on a clock the test moves: the reply's bytes go
-// on the line while the port waits in the polls given (1-based). Returns what Read reports and
-// the polls it made.
-std::pair<int, long long> ReadWithBytesInPolls(const std::vector<int>& pollOfByte) {
+// A reply whose bytes all differ, so that a lost, repeated or misplaced one shows.
+std::vector<std::uint8_t> DistinctReply(int count) {
+    std::vector<std::uint8_t> reply;
+    for (int i = 0; i < count; ++i)
+        reply.push_back(static_cast<std::uint8_t>(0x80 + i));
+    return reply;
+}
+
+// Puts bytes on the line from the instrument's end and waits until the port has them queued.
+// No read may be taking bytes meanwhile.
+void SendToPort(const platform::CPseudoTerminal& pty, const CSerialPort& port,
+                const std::uint8_t* bytes, std::size_t count) {
+    const int queued = port.m_comm.InputQueued() + static_cast<int>(count);
+    EXPECT_EQ(::write(pty.MasterFd(), bytes, count), static_cast<ssize_t>(count));
+    WaitForQueued(queued, port);
+    EXPECT_EQ(port.m_comm.InputQueued(), queued);
+}
+
+struct ReadOutcome {
+    int result;
+    long long polls;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Read(count) with a budget of count + extraPolls polls, counted on a clock the test moves: the
+// bytes of DistinctReply go on the line in order while the port waits in the polls given
+// (1-based). Returns what Read reports, the polls it made and the buffer it filled.
+ReadOutcome ReadWithBytesInPolls(int count, int extraPolls, const std::vector<int>& pollOfByte) {
     platform::CPseudoTerminal pty;
     EXPECT_TRUE(pty.Open());
     CSerialPort port;
     port.m_portName = pty.SlavePath();
     port.m_baud = 2400;
     EXPECT_EQ(port.Open(), 1);
-    port.m_readExtraPolls = 5;
+    port.m_readExtraPolls = extraPolls;
     port.m_pollsOnClock = true;
     ManualClock clock;
     std::atomic<bool> done{false};
     clock.SetEndedCheck([&] { return done.load(); });
     platform::SetClock(&clock);
     const long long start = clock.NowMs();
-    int result = -1;
+    const std::vector<std::uint8_t> sent = DistinctReply(count);
+    ReadOutcome outcome{-1, 0, std::vector<std::uint8_t>(sent.size())};
     std::thread reader([&] {
-        std::uint8_t reply[3] = {};
-        result = port.Read(reply, 3);
+        outcome.result = port.Read(outcome.bytes.data(), count);
         done = true;
     });
     EXPECT_TRUE(clock.WaitUntilSleeping());
-    for (int poll = 1; poll <= 20 && !done; ++poll) {
-        const auto due = std::count(pollOfByte.begin(), pollOfByte.end(), poll);
-        const std::uint8_t bytes[3] = {0x85, 0x01, 0x01};
+    std::size_t onLine = 0;
+    for (int poll = 1; poll <= 2 * (count + extraPolls) && !done; ++poll) {
+        const auto due = static_cast<std::size_t>(
+            std::count(pollOfByte.begin(), pollOfByte.end(), poll));
         if (due > 0) {
-            EXPECT_EQ(::write(pty.MasterFd(), bytes, static_cast<std::size_t>(due)), due);
-            for (int i = 0; i < 500 && port.m_comm.InputQueued() < due; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            SendToPort(pty, port, sent.data() + onLine, due);
+            onLine += due;
         }
         if (!clock.RunFor(CSerialPort::kPollMs))
             break;
@@ -110,25 +137,124 @@
     reader.join();
     platform::SetClock(nullptr);
     port.Close();
-    return {result, (clock.NowMs() - start) / CSerialPort::kPollMs};
+    outcome.polls = (clock.NowMs() - start) / CSerialPort::kPollMs;
+    return outcome;
 }
 
 TEST(SerialPortBudget, ReplyCountsOnlyWhenCompleteBeforeTheLastPoll) {
-    // 8 polls: all bytes by poll 7 count; a byte first seen in poll 8 is too late.
     const struct {
+        int count, extraPolls;
         std::vector<int> polls;
         int result;
         long long pollsMade;
     } cases[] = {
-        {{1, 1, 1}, 3, 1}, {{1, 2, 7}, 3, 7}, {{7, 7, 7}, 3, 7}, {{1, 1, 8}, 0, 8},
-        {{8, 8, 8}, 0, 8}, {{1, 1}, 0, 8},    {{}, 0, 8},
+        // 8 polls: all bytes by poll 7 count; a byte first seen in poll 8 is too late.
+        {3, 5, {1, 1, 1}, 3, 1}, {3, 5, {1, 2, 7}, 3, 7}, {3, 5, {7, 7, 7}, 3, 7},
+        {3, 5, {1, 1, 8}, 0, 8}, {3, 5, {8, 8, 8}, 0, 8}, {3, 5, {1, 1}, 0, 8},
+        {3, 5, {}, 0, 8},
+        // The budget follows the length of the read: 6 polls, then 26.
+        {1, 5, {5}, 1, 5},
+        {1, 5, {6}, 0, 6},
+        {21, 5, std::vector<int>(21, 25), 21, 25},
+        {21, 5, std::vector<int>(21, 26), 0, 26},
+        // And the extra polls: 4 polls.
+        {3, 1, {3, 3, 3}, 3, 3},
+        {3, 1, {4, 4, 4}, 0, 4},
     };
     for (const auto& c : cases) {
-        const auto [result, polls] = ReadWithBytesInPolls(c.polls);
+        const ReadOutcome outcome = ReadWithBytesInPolls(c.count, c.extraPolls, c.polls);
         const int last = c.polls.empty() ? 0 : c.polls.back();
-        EXPECT_EQ(result, c.result) << "last byte in poll " << last;
-        EXPECT_EQ(polls, c.pollsMade) << "last byte in poll " << last;
-    }
+        const std::string what = "Read(" + std::to_string(c.count) + "), extra polls " +
+                                 std::to_string(c.extraPolls) + ", last byte in poll " +
+                                 std::to_string(last);
+        EXPECT_EQ(outcome.result, c.result) << what;
+        EXPECT_EQ(outcome.polls, c.pollsMade) << what;
+        if (c.result > 0) {
+            EXPECT_EQ(outcome.bytes, DistinctReply(c.count)) << what;
+        }
+    }
+}
+
+// A port on a pseudo-terminal whose other end the test holds, with a read budget of about a
+// minute: a read that ends long before that did not run out of polls.
+class SerialPortCutShortTest : public ::testing::Test {
+protected:
+    static constexpr int kMinuteOfPolls = 60000 / CSerialPort::kPollMs;
+    static constexpr int kCutShortMs = 10000;
+
+    void SetUp() override {
+        ASSERT_TRUE(m_pty.Open());
+        m_port.m_readExtraPolls = kMinuteOfPolls;
+        ASSERT_EQ(m_port.Open(m_pty.SlavePath(), 2400), 1);
+    }
+
+    // What a Read(3) on a thread of its own reports when action runs while it waits; the read
+    // must end long before its budget.
+    int ReadDuring(const std::function<void()>& action) {
+        int result = -1;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            std::uint8_t reply[3] = {};
+            result = m_port.Read(reply, 3);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its polls
+        action();
+        reader.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        EXPECT_LT(took, kCutShortMs) << "the read was not cut short";
+        return result;
+    }
+
+    void ExpectReplyArrives(const platform::CPseudoTerminal& pty) {
+        const std::vector<std::uint8_t> sent = DistinctReply(3);
+        SendToPort(pty, m_port, sent.data(), sent.size());
+        std::vector<std::uint8_t> reply(sent.size());
+        EXPECT_EQ(m_port.Read(reply.data(), 3), 3);
+        EXPECT_EQ(reply, sent);
+    }
+
+    platform::CPseudoTerminal m_pty;
+    CSerialPort m_port;
+};
+
+TEST_F(SerialPortCutShortTest, InterruptEndsReadsUntilItIsCleared) {
+    EXPECT_EQ(ReadDuring([&] { m_port.Interrupt(); }), 0);
+    EXPECT_EQ(ReadDuring([] {}), 0); // still in force
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.LineGone());
+    m_port.ClearInterrupt();
+    ExpectReplyArrives(m_pty);
+}
+
+TEST_F(SerialPortCutShortTest, OpeningAgainEndsAnInterrupt) {
+    m_port.Interrupt();
+    m_port.Close();
+    ASSERT_EQ(m_port.Reopen(), 1);
+    ExpectReplyArrives(m_pty);
+}
+
+TEST_F(SerialPortCutShortTest, HangUpEndsReadsAndThePortOpensOnAnotherLine) {
+    EXPECT_FALSE(m_port.LineGone());
+    // Two of the three bytes come, then the other end goes.
+    const std::vector<std::uint8_t> part = DistinctReply(2);
+    const int result = ReadDuring([&] {
+        EXPECT_EQ(::write(m_pty.MasterFd(), part.data(), part.size()), 2);
+        m_pty.Close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_port.LineGone());
+    EXPECT_EQ(ReadDuring([] {}), 0);
+    EXPECT_EQ(m_port.Write(kIdentifyRequest, 2), 0);
+    m_port.Close();
+    EXPECT_FALSE(m_port.LineGone()); // a closed port has no line to lose
+
+    platform::CPseudoTerminal another;
+    ASSERT_TRUE(another.Open());
+    ASSERT_EQ(m_port.Open(another.SlavePath(), 2400), 1);
+    ExpectReplyArrives(another);
+    m_port.Close();
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSameDeviceFails) {
